When a build goes through all characters of a server, the progress bar counts characters. A character with no chat log moves it as far as one whose log takes most of the build, so the bar says little about how much is left, and it stands still for the whole of a long log. The bar should advance by how much there is to read, and keep moving inside a long log once the build has run long enough to judge its speed. The bar and the "Reading ..." line should also go away when a reading ends in an exception.

ImportAllKnownPlayers sets the bar's maximum to the number of characters and calls pGraph->setValue(i + 1) after each one. Between two such calls it may read a section of the known-players file, which is already in memory, and a whole chat log. The first is a small piece of work, while the second grows with the size of the log. The bar gives both kinds of character the same step.

Take two characters with logs of 320 MiB and 640 MiB. The present maximum is 2. After the first log the bar stands at 1, which is 50%, although only a third of the bytes are read. It then stays at 50% until the second log is finished, and jumps to the end just before it is hidden. With more characters whose logs are small or missing the picture is worse, because the bar runs through them at once and then stops for the one that matters.

The size of a log is cheap to learn before the build reads anything. platform::StatFile gives the size of a file and all zeros when no plain file is there, and platform::FindFile with gamefiles::LogFileName finds the path. So I can give each character a share of the bar that follows its log. The price is one more look-up of each log's path, which is little beside reading the log.

QProgressBar works in int, so raw bytes do not fit: a few gigabytes already exceed its range. I count in units of 64 KiB and give each character 1 unit plus one for every full 64 KiB of log. An int then covers about 128 TiB of logs. The constant 1 stands for the known-players section, and it also means that a character without a log still moves the bar.

This choice has a useful consequence. When logs are not included, or when every log is shorter than 64 KiB, each character weighs exactly 1, so the maximum is the number of characters and the values are 1, 2, 3 as today. I therefore need no separate mode for builds without logs, and a check that looks at the bar over tiny files gets the same numbers.

With shares alone, the example has weights 5121 and 10241 and a maximum of 15362. After the first log the bar stands at 5121, which is 33%. That is the right figure, but the bar would still stand there for the whole second log. The obvious remedy would be the scan's position in the file, but ScanCallbacks has no such thing: it offers names, a breathe call, a stop flag and an error text. Extending the scanner is a larger change in another layer, and names found are no measure of bytes read.

What the window does have is time. The units finished so far and the time they took give a speed, and the time spent on the current character multiplied by that speed gives an estimate. If the first log took 4 seconds, then 2 seconds into the second one the estimate is 5121 * 2 / 4, or 2560 whole units, and the bar shows 7681 of 15362, which is 50%. The time spent merging names into the list is part of both measurements, so the estimate does not treat the scan as if it were the only cost.

An estimate can be wrong, so it needs limits. I stop it at nine tenths of the current character's share, which is 9216 units for the second log, so the bar reaches 14337 at most before that log is done. CharacterDone then sets the exact sum. Within one character the finished units and their time are fixed and only the elapsed time grows, so the estimate never goes back, and the exact value after it is always at least as large. For a share of 1 the cap rounds down to 0, so characters with small logs or none show no estimate.

The start of a build is the weak point of any measured speed. A character without a log may be done in a fraction of a millisecond, and a speed taken from that would send the bar to the cap almost at once in the next long log. So ShowEstimate does nothing until the finished characters took at least 250 ms together. Until then the bar shows only finished shares, which is still correct. A speed dominated by many small characters can come out too low or too high, since each of them counts one unit however long its section takes, and the cap on the estimate limits how far that can move the bar.

Breathe is the right place to refresh the estimate, because it is where the window takes its turn during a scan and it already updates the counter and the title before processEvents. It is a member function without parameters and is also reached when no bar is up: names and files dropped on the import list run as builds too and go through the same flushing and scanning. It therefore needs to know whether a bar exists. I keep a file-level pointer that the progress object sets in its constructor and clears in its destructor, in the same manner as g_lastBreath and g_flushChunk, which are file-level state already.

The second weakness concerns failure. pGraph->hide() and Label9->hide() are plain statements at the ends of their functions. If ImportKnownPlayers or a scan throws, for instance std::bad_alloc while names are collected, these statements are skipped. The bar then stays on the window part-way, with "Reading ..." above a build that is over. Making the bar an object with a destructor solves this for pGraph, and a small class of the same kind, ReadingLine, solves it for Label9 in both functions that use it.

For the label, the moment of hiding moves slightly in ImportScanned: it now happens when the function returns, after readFailure_ is filled in, instead of just before. No event is handled between the two points, so nobody can see a difference. In ImportKnownPlayers the hide was the last statement anyway. The text of the label stays "Reading ", the file's name and "...".

A stop keeps its present course. The loop still tests StopRequested before each character, and a character whose scan was stopped still counts as done before the loop ends and the bar disappears. The bar is also still reset to 0 after it is hidden. A log that grows during the build does no harm, since its share is fixed at the start and the shares always add up to the maximum.

A test should pin down the shares with two characters, one with a log of several times 64 KiB and one without a log: the maximum is then the sum of the two weights, and without logs it is 2. It should also check that the values seen from a timer during a build never decrease, and that pGraph and Label9 are hidden and the value is 0 afterwards, including after a stop. The estimate itself depends on the clock, so I would test its bounds and not exact values.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gamefiles/chatlog.h"
 #include "gamefiles/filenames.h"
@@ -51,6 +54,88 @@
 
 std::chrono::steady_clock::time_point g_lastBreath;
 size_t g_flushChunk = kFirstFlushChunk;
+
+// The progress bar counts in units of this many bytes of chat log, so that
+// its int holds the logs of any server (some 128 TiB).
+constexpr std::uint64_t kGraphUnit = 64 * 1024;
+
+// Inside a long log the bar moves by an estimate: from the speed of the
+// characters done so far, once they took this long together, and never past
+// this share of the log's own part of the bar.
+constexpr auto kGraphJudgeAfter = std::chrono::milliseconds(250);
+constexpr double kGraphEstimateShare = 0.9;
+
+// The line that says which file is being read, shown as long as this lives:
+// it goes away too when the reading ends in an exception.
+class ReadingLine {
+ public:
+  ReadingLine(QLabel* label, const QString& shownName) : label_(label) {
+    label_->setText("Reading " + shownName + "...");
+    label_->show();
+  }
+  ~ReadingLine() { label_->hide(); }
+  ReadingLine(const ReadingLine&) = delete;
+  ReadingLine& operator=(const ReadingLine&) = delete;
+
+ private:
+  QLabel* label_;
+};
+
+class GraphProgress;
+GraphProgress* g_graph = nullptr;  // the one on the window now, if any
+
+// The progress bar of a build over several characters, shown as long as this
+// lives. Each character has one unit of the bar for its known players and one
+// for every kGraphUnit bytes of its chat log.
+class GraphProgress {
+ public:
+  // `logSizes`: of each character in turn, 0 where no log is read.
+  GraphProgress(QProgressBar* bar, const std::vector<std::uint64_t>& logSizes)
+      : bar_(bar), start_(std::chrono::steady_clock::now()), characterStart_(start_) {
+    int total = 0;
+    for (const std::uint64_t size : logSizes) {
+      weights_.push_back(1 + static_cast<int>(size / kGraphUnit));
+      total += weights_.back();
+    }
+    bar_->setMaximum(total);
+    bar_->setValue(0);
+    bar_->show();
+    g_graph = this;
+  }
+  ~GraphProgress() {
+    g_graph = nullptr;
+    bar_->hide();
+    bar_->setValue(0);
+  }
+  GraphProgress(const GraphProgress&) = delete;
+  GraphProgress& operator=(const GraphProgress&) = delete;
+
+  void CharacterDone() {
+    done_ += weights_[current_++];
+    characterStart_ = std::chrono::steady_clock::now();
+    bar_->setValue(done_);
+  }
+
+  // Moves the bar inside the current character's part. The scan does not
+  // tell how far it is, so the time it has run so far must do.
+  void ShowEstimate() {
+    if (current_ == weights_.size() || characterStart_ - start_ < kGraphJudgeAfter) return;
+    const std::chrono::duration<double> before = characterStart_ - start_;
+    const std::chrono::duration<double> here =
+        std::chrono::steady_clock::now() - characterStart_;
+    const double units =
+        std::min(done_ * (here / before), kGraphEstimateShare * weights_[current_]);
+    bar_->setValue(done_ + static_cast<int>(units));
+  }
+
+ private:
+  QProgressBar* bar_;
+  std::vector<int> weights_;
+  size_t current_ = 0;  // the character being read
+  int done_ = 0;        // the units of those before it
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point characterStart_;
+};
 
 }  // namespace
 
@@ -181,24 +266,28 @@
   // The server's known-players file, read once for all its characters.
   const gamefiles::KnownPlayers known(
       platform::FindFile(GameDir, gamefiles::KnownPlayersFileName(SelectedEntry())));
-  const int count = static_cast<int>(characters.size());
-  pGraph->setMaximum(count);
-  pGraph->setValue(0);
-  pGraph->show();
-  for (int i = 0; i < count; ++i) {
+  const bool includeLog = fBuild->xIncludeLog->isChecked();
+  // A missing log has the size 0.
+  std::vector<std::uint64_t> logSizes(characters.size(), 0);
+  if (includeLog) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const std::string log =
+          platform::FindFile(GameDir, gamefiles::LogFileName(characters[i]));
+      logSizes[i] = platform::StatFile(log).size;
+    }
+  }
+  GraphProgress graph(pGraph, logSizes);
+  for (const std::string& character : characters) {
     if (StopRequested) break;
-    ImportKnownPlayers(characters[i], &known);
-    if (fBuild->xIncludeLog->isChecked()) ImportFromLog(characters[i]);
-    pGraph->setValue(i + 1);
-  }
-  pGraph->hide();
-  pGraph->setValue(0);
+    ImportKnownPlayers(character, &known);
+    if (includeLog) ImportFromLog(character);
+    graph.CharacterDone();
+  }
 }
 
 void TfMain::ImportKnownPlayers(const std::string& entry, const gamefiles::KnownPlayers* known) {
   const std::string fileName = gamefiles::KnownPlayersFileName(entry);
-  Label9->setText("Reading " + FromFileName(fileName) + "...");
-  Label9->show();
+  const ReadingLine reading(Label9, FromFileName(fileName));
   // A character whose server is spelt in another case may name another file.
   const std::string path = platform::FindFile(GameDir, fileName);
   std::optional<gamefiles::KnownPlayers> own;
@@ -212,7 +301,6 @@
     if (std::chrono::steady_clock::now() - g_lastBreath >= kBreatheInterval) Breathe();
   }
   FlushAllPendingImports();
-  Label9->hide();
 }
 
 void TfMain::ImportFromLog(const std::string& entry) {
@@ -249,8 +337,7 @@
 gamefiles::ScanResult TfMain::ImportScanned(
     const QString& shownName,
     const std::function<gamefiles::ScanResult(const gamefiles::ScanCallbacks&)>& scan) {
-  Label9->setText("Reading " + shownName + "...");
-  Label9->show();
+  const ReadingLine reading(Label9, shownName);
   gamefiles::ScanCallbacks callbacks;
   // Each batch is the names of the lines scanned since the window's last
   // turn, in file order.
@@ -265,7 +352,6 @@
   callbacks.readError = &readError;
   const gamefiles::ScanResult result = scan(callbacks);
   FlushAllPendingImports(StopEnds::Scan);
-  Label9->hide();
   if (result == gamefiles::ScanResult::ReadFailed && readFailure_.isEmpty()) {
     // The names read before the failure stay, and the build ends there as
     // a stop ends it, saying why: the import list is known to be partial.
@@ -314,6 +400,7 @@
   FlushPendingImports();
   SetListedCounter();
   ShowBuildTitle();
+  if (g_graph) g_graph->ShowEstimate();
   QApplication::processEvents(QEventLoop::AllEvents);
   g_lastBreath = std::chrono::steady_clock::now();
 }
